When the TIFF under test is malformed, the raw-to-TIFF tests can read or write outside their own buffers instead of failing. Reading a picture back trusts the row length that the file declares and ignores failed reads, and the neutral grey test indexes the samples without knowing the picture's size. Such a file should give a clear test failure, so that a writer bug is easy to diagnose.

The read-back code sizes `f.samples` for three floats a pixel and then hands `TIFFReadScanline` a pointer into it for each row. libtiff does not know that size: it writes as many bytes per row as the file's own tags declare. The return value is dropped, so a row that cannot be read goes unnoticed at that point. The results of the two `TIFFGetField` calls for the strip arrays are dropped as well, and the pointers are used straight away. These are the faults a test of a TIFF writer should expose, yet here they can corrupt memory or surface later as a puzzling mismatch.

Take a 7 by 5 file that wrongly declares four 32-bit samples a pixel. The buffer holds 105 floats, which is 420 bytes. The last row starts at byte 336 and libtiff writes 112 bytes there, so the write ends at byte 448, 28 bytes past the buffer. With the new lines, `TIFFScanlineSize64` gives 112 where 84 is needed, `rows_fit` is false, the expectation fails with the path and the row length, and no row is read. A correct 7 by 5 file has rows of 84 bytes and is read as it is today.

The grey test has a related problem. If the output cannot be opened, the read-back probably returns a default `TiffFile` with a width and height of zero. Then `centre` is 0, and `f.samples[centre + 1]` indexes an empty vector. Asserting the size first stops the test before that access. The generated card should come out as 48 by 64 once it is turned upright, so I assert those two numbers rather than merely a non-empty vector. This also pins the orientation for this test, and `centre` is then 4680, well inside the samples.

I considered leaving `samples` empty after a failure, but other tests probably index it after checking the width alone, and an empty vector would move the out-of-range access to them. Keeping the full size and filling it with NaN is safer: the indices stay valid, and a NaN fails both equality and `EXPECT_NEAR`, whereas zeros look like a black picture. The helper returns a value, so gtest's `ASSERT_` macros cannot be used inside it. I therefore pair each expectation with a condition, and the loop stops at the first bad row so that one fault does not print a message for every remaining row.

libtiff probably refuses a file without strip arrays when it opens it, so the strip check is mostly there to keep the pointers from being used on trust. For valid files, the offsets, counts and samples are filled from the same libtiff calls as before. No new test case is needed, because the existing round trips already exercise the successful path.

@@ -79,12 +79,25 @@
   const tstrip_t strips = TIFFNumberOfStrips(tif);
   const std::uint64_t* offsets = nullptr;
   const std::uint64_t* counts = nullptr;
-  TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets);
-  TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts);
-  f.offsets.assign(offsets, offsets + strips);
-  f.counts.assign(counts, counts + strips);
-  f.samples.resize(std::size_t{f.width} * f.height * 3);
-  for (std::uint32_t y = 0; y < f.height; ++y) TIFFReadScanline(tif, f.samples.data() + std::size_t{y} * f.width * 3, y, 0);
+  const bool has_strips = TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) != 0 &&
+                          TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts) != 0;
+  EXPECT_TRUE(has_strips) << path << " lacks strip offsets or byte counts";
+  if (has_strips) {
+    f.offsets.assign(offsets, offsets + strips);
+    f.counts.assign(counts, counts + strips);
+  }
+  // The samples start as NaN, so that a picture left unread passes no check. libtiff
+  // writes as many bytes a row as the file's own tags declare: rows of another length
+  // than three floats a pixel are not read at all.
+  const std::size_t row_values = std::size_t{f.width} * 3;
+  f.samples.assign(row_values * f.height, NAN);
+  const bool rows_fit = TIFFScanlineSize64(tif) == row_values * sizeof(float);
+  EXPECT_TRUE(rows_fit) << path << " has rows of " << TIFFScanlineSize64(tif) << " bytes";
+  for (std::uint32_t y = 0; rows_fit && y < f.height; ++y) {
+    const int status = TIFFReadScanline(tif, f.samples.data() + y * row_values, y, 0);
+    EXPECT_EQ(status, 1) << path << ": row " << y << " cannot be read";
+    if (status != 1) break;
+  }
   TIFFClose(tif);
   return f;
 }
@@ -214,6 +227,9 @@
     const auto run = talvane::testing::run_program({"--raw-to-tiff", in.string(), out.string()}, kQuiet);
     ASSERT_EQ(run.status, 0) << run.err;
     const TiffFile f = read_back(out);
+    // The card turned upright; a file that could not be opened has no centre to look at.
+    ASSERT_EQ(f.width, 48u) << neutral[0] << "," << neutral[2];
+    ASSERT_EQ(f.height, 64u) << neutral[0] << "," << neutral[2];
     const std::size_t centre = (std::size_t{f.height} / 2 * f.width + f.width / 2) * 3;
     const float green = f.samples[centre + 1];
     EXPECT_NEAR(f.samples[centre] / green, 1.0f, 0.005f) << neutral[0] << "," << neutral[2];
